A class tile carries a lock state that the view can set and read, but nothing on the tile shows it. A locked student looks exactly like an unlocked one, so the teacher cannot tell from the grid who is locked. A locked tile should carry a clearly recognisable padlock in a corner of its picture area, whether the student is online or offline and whatever picture is shown. It must stay readable on a selected tile, beside the existing frame and check mark. Tiles that are not locked should look as they do today.

The tile has five state flags, and m_lock is one of them. setLock() stores it and isLock() returns it, but the drawing code makes no use of it. The comment at the top of the file sums up what is drawn: the face or a pushed picture, the name, and the selection marks. The lock state is absent from that list, so calling setLock(true) and repainting gives the same pixels as before. The information is there, but it ends at the getter.

The natural model for a lock mark is the check mark of a selected tile. It is a filled disc of CheckBadgeSize, 22 pixels, at the top right of the selection frame, with a white symbol whose points are fractions of the disc. A second badge built the same way fits the tile's look, and it needs no image resource, since QPainter can draw a padlock from a filled rectangle and a short path. The path needs the QPainterPath header, which I include explicitly.

I put the padlock at the top left of the same frame, because the right corner is taken whenever the tile is selected. The geometry header describes the frame as the 110 x 80 picture area less 10 in each direction, so it is 100 wide. If its left edge is at x, the lock badge covers columns x to x + 21 and the check badge covers x + 78 to x + 99. That leaves 56 columns between them, so a tile that is both locked and selected shows both marks in full.

Drawing order matters too. The selection frame is a rounded rectangle stroked with a 4 pixel pen, and its outline runs through the corner where the padlock goes. If I drew the padlock before the selection marks, the orange stroke would cut across the disc. The check badge avoids this by being painted after the outline, so I draw the padlock after the whole selection block, outside its condition. It then appears on unselected tiles as well.

The colour has to differ from FrameColour, which already means selected. An orange padlock on an otherwise unmarked tile could be mistaken for part of a selection. I choose a strong blue with a white symbol. The white should remain readable over a dimmed offline face as well as over a bright photo, because it always sits on the badge's own disc and not directly on the picture.

I considered showing the padlock only while the student is online, but I decide against it. isLock() is independent of isOnline(), and the tile should report the flag that it was given. If the view wants no lock on an offline student, it can clear the flag. The same argument covers a tile in reset and one with a pushed picture: the condition is m_lock alone, which is also the easiest rule to explain to a teacher.

Since two badges now share a size and a disc, I rename CheckBadgeSize to BadgeSize and move the three calls that paint the disc into drawBadgeDisc(). The constant sits in the anonymous namespace, so no other file can depend on its name. The check mark makes the same calls in the same order with the same FrameColour, and its pen is still set afterwards, so its appearance does not change. The comment that explains the fractions has to follow the new name, and the opening comment of the file has to mention the padlock.

For a badge of 22 pixels the padlock works out as follows. The body starts 5.5 pixels from the left and 9.9 from the top, and measures 11 by 7.04. The bow of the shackle has a box 7.04 pixels wide that starts at 7.48 from the left and 3.96 from the top. With a 2 pixel pen about 5 pixels stay open inside the bow, which is enough to read as a padlock. The body's lower corners lie about 8 pixels from the centre of a disc with radius 11, so the symbol stays inside it. drawLockBadge() saves and restores the painter, so neither its pen nor its brush leaks out.

Take an unselected tile on which setLock(true) was called. Today the corner of the frame area shows whatever the picture or background puts there, the same as with setLock(false). Afterwards the locked tile has a blue disc with a white padlock there, while the unlocked one takes no new drawing step. If the tile is also selected, the orange check badge remains in its own corner. With the frame's right() at 101, it still spans columns 80 to 101.

A test should render a tile into an image with the lock off and on, and check that the two differ inside the top left badge and agree outside it. It should repeat this for online and offline tiles, and for a selected tile it should check that the area of the check badge is identical in both renderings. Like the other setters, setLock() does not ask for a repaint, so the view has to bring one about after changing the flag. It probably does so already for the online state, but whether it does for the lock still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws one student's tile: the face or a pushed picture, the name below it, and the selection
- * marks on top. The constructor shows a default face and asks for the stored photo, which replaces
+ * Draws one student's tile: the face or a pushed picture, the name below it, the selection marks on
+ * top, and a padlock in the corner while the tile is locked.
+ * The constructor shows a default face and asks for the stored photo, which replaces
  * it when the answer comes. A head shot received in between raises m_faceGeneration, which makes
  * that answer void. Faces go through setFace(), which keeps the normal and dimmed copies in step,
  * so paint() only has to choose between them.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 const QSize ClassGraphicsItem::GraphicAreaSize = ClassTileGeometry::GraphicAreaSize;
@@ -22,9 +24,41 @@
 
 namespace {
 constexpr QColor FrameColour(255, 154, 0, 255);
+// Unlike FrameColour, so that a locked tile is not taken for a selected one.
+constexpr QColor LockColour(0, 92, 175, 255);
 constexpr int OfflineShadeAlpha = 200;
 constexpr int SelectionFrameWidth = 4;
-constexpr int CheckBadgeSize = 22;
+constexpr int BadgeSize = 22;
+
+// The disc under a badge's symbol. Leaves the painter without a pen.
+void drawBadgeDisc(QPainter* painter, const QRect& badge, const QColor& colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(badge);
+}
+
+// A white padlock on a disc. Its parts are fractions of the badge, as those of the check mark are:
+// at 22 the body is 11 wide and about 7 high.
+void drawLockBadge(QPainter* painter, const QRect& badge)
+{
+    const qreal size = badge.width();
+    const QRectF body(badge.left() + size * 0.25, badge.top() + size * 0.45, size * 0.50, size * 0.32);
+    const QRectF bow(badge.left() + size * 0.34, badge.top() + size * 0.18, size * 0.32, size * 0.32);
+    // Up the left leg, over the top and down the right leg to the body.
+    QPainterPath shackle(QPointF(bow.left(), body.top()));
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), body.top());
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawBadgeDisc(painter, badge, LockColour);
+    painter->fillRect(body, Qt::white);
+    painter->setPen(QPen(Qt::white, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(shackle);
+    painter->restore();
+}
 }
 
 ClassGraphicsItem::ClassGraphicsItem(KiruVisionStudent student, int index, QObject* parent)
@@ -177,12 +211,10 @@
         painter->drawRoundedRect(frame, 3, 3, Qt::AbsoluteSize);
         // QRect::right() is left + width - 1, hence the + 1: with right() at 101 the 22 pixel
         // badge starts at 80 and also ends at 101.
-        const QRect badge(frame.right() - CheckBadgeSize + 1, frame.top(), CheckBadgeSize, CheckBadgeSize);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(FrameColour);
-        painter->drawEllipse(badge);
+        const QRect badge(frame.right() - BadgeSize + 1, frame.top(), BadgeSize, BadgeSize);
+        drawBadgeDisc(painter, badge, FrameColour);
         painter->setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The points are fractions of the badge, so the mark follows CheckBadgeSize: at 22 it runs
+        // The points are fractions of the badge, so the mark follows BadgeSize: at 22 it runs
         // from (5.5, 11.4) down to (9.5, 15.4) and up to (16.5, 7.0), measured from the badge's
         // corner.
         const QPolygonF check({QPointF(badge.left() + badge.width() * 0.25, badge.top() + badge.height() * 0.52),
@@ -191,4 +223,9 @@
         painter->drawPolyline(check);
         painter->restore();
     }
-}
+
+    // Comes last so that the selection frame does not cut through it, and sits in the corner
+    // opposite the check mark. The lock is shown whatever the connection and the picture are.
+    if (m_lock)
+        drawLockBadge(painter, QRect(selectionFrame().topLeft(), QSize(BadgeSize, BadgeSize)));
+}
